The preferences tests say a lot about an empty property set and little about values that are actually stored. The round trip carries only a flag and the text height, the list text height table leaves out size index 3, and nothing checks a save made while the keeper is still alive or what the keeper reports about the file at start. Please cover stored flags, numbers and text taking the place of defaults, a path with XML special characters surviving the file, and an explicit save reaching the file. Losing a user's settings should fail a test.

The header comment describes what these tests are built around: the Read* helpers take a juce::PropertySet and a key, and a set with nothing stored shows each key's default. That pins the fallback side well. The other side, where a value is stored and has to win over the default, gets much less attention, and it is the side a user notices, because a default coming back in place of a chosen setting looks like lost preferences.

The round trip shows how narrow this is. The first keeper's scope stores kAutomaticallyRead as false and kListTextHeight as 40, and the second keeper reads those two back. A flag and a small number contain nothing that XML has to escape. The last-used file settings hold paths, and a path may well contain an ampersand, an angle bracket or a quotation mark. If escaping went wrong for such a value, the two present expectations would still hold.

For a concrete input, I take the path /music/A & B <live> "1".lib under kLastUsedLibraryFile. With the present lines it never enters the store, so the test has no opinion on it. With the new lines the first keeper stores it, and ReadText on the second keeper's settings must return exactly the same string. The value does not begin with '<', which matters because the program treats values that do as XML elements and keeps them under stricter rules. I stay away from that case, since its exact written form is a separate subject.

The list text height table has a smaller gap. It covers size indexes 1, 4 and 5, plus 0 and 9 as invalid ones, but neither 2 nor 3. Index 3 should give 30, and if it were mistakenly treated as invalid it would give 20 without any present row failing. I add it together with index 2, which gives 20. That row cannot tell a valid index from the fallback, but it completes the list of valid indexes. I also add heights 16 and 59, one step inside the limits of 15 and 60, because the present rows show values being pulled to the limits but none close to them that must stay as it is.

For the typed reads I prefer a separate test on a plain juce::PropertySet to putting everything into the round trip. If ReadBool ignored a stored value, a failure in the round trip would leave open whether the file or the reader was to blame. In the separate test no file is involved. Five flags are stored as false and kDatabaseTooltipNotes as true, in each case the opposite of the default, because storing the default itself would prove nothing. A width of 320 and a path do the same job for ReadInt and ReadText.

The keeper also offers StateAtStart and SaveIfNeeded, and the round trip uses neither. In a fresh temporary folder the first keeper finds no file, so its state should be kAbsent. The second keeper finds a file the program has just written, so its state should be kAsWritten. The second expectation is the more valuable one: if the written form were not the form the program recognises, the file would be rewritten at the next start, and the values alone would not reveal it.

The round trip relies on the keeper's scope ending, so it cannot tell whether an explicit save works. The new test therefore calls SaveIfNeeded while the keeper is alive and looks at the file straight away. After kInspectorWidth is set to 320 the call must return true and the file must not be empty. A second call without any change must also return true and leave the same bytes. SaveIfNeeded returns false only when a write failed or the file is never written, so having nothing to do counts as success.

Then the width changes to 250 and is saved again. A second keeper, opened on the same options while the first still exists, must report kAsWritten and read 250. Reading through a keeper is better than searching the bytes for a number, because it does not tie the test to the layout of the XML. I leave the delayed save alone: it depends on a timer, and waiting for it would make the test slow and probably fragile.

Nothing in the program has to change for this. The state type comes in through the keeper's header, and ReadWholeFile is in the same support header as TempFolder, so the includes stay as they are. The opening comment does need to mention stored values and the explicit save, because it lists what the tests check. The present expectations all remain, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the preferences helpers: the defaults read from an empty property set, how the list text
- * height is worked out, the file options, and whether values last beyond one keeper's lifetime.
+ * Checks the preferences helpers: the defaults read from an empty property set, the stored values
+ * read in their place, how the list text height is worked out, the file options, what an explicit
+ * save puts in the file, and whether values last beyond one keeper's lifetime.
  * The Read* helpers take a juce::PropertySet and a key, so a set with nothing stored shows each
  * key's default. The round trip expects what the first PreferencesKeeper wrote to be in the file
  * once its scope ends.
@@ -33,6 +34,23 @@
     EXPECT_EQ(ReadText(empty, key), "") << key;
 }
 
+TEST(PreferencesTest, AStoredValueIsReadInPlaceOfTheDefault) {
+  juce::PropertySet settings;
+  using namespace PreferenceKeys;
+  // Each flag is stored as the opposite of its default, so a read that ignored it would show.
+  for (const char* key : {kAutomaticallyRead, kWarnBeforeWriting, kEnableAutomaticVersionCheck,
+                          kShowInspector, kEnableTooltips}) {
+    settings.setValue(key, false);
+    EXPECT_FALSE(ReadBool(settings, key)) << key;
+  }
+  settings.setValue(kDatabaseTooltipNotes, true);
+  EXPECT_TRUE(ReadBool(settings, kDatabaseTooltipNotes));
+  settings.setValue(kInspectorWidth, 320);
+  EXPECT_EQ(ReadInt(settings, kInspectorWidth), 320);
+  settings.setValue(kLastUsedLibraryFile, "/music/bank.lib");
+  EXPECT_EQ(ReadText(settings, kLastUsedLibraryFile), "/music/bank.lib");
+}
+
 TEST(PreferencesTest, ListTextHeightIsClampedAndFallsBackToTheOldSizeIndex) {
   const struct {
     const char* height;
@@ -42,7 +60,8 @@
       {"30", nullptr, 30}, {"5", nullptr, 15}, {"200", nullptr, 60},   {"-3", nullptr, 15},
       {nullptr, "4", 40},  {nullptr, "1", 15}, {nullptr, "5", 60},     {nullptr, "9", 20},
       {nullptr, "0", 20},  {"40", "1", 40},    {nullptr, nullptr, 20}, {"", "4", 40},
-      {" ", "5", 60},      {"", nullptr, 20},
+      {" ", "5", 60},      {"", nullptr, 20},  {"16", nullptr, 16},    {"59", nullptr, 59},
+      {nullptr, "2", 20},  {nullptr, "3", 30},
   };
   // A stored height is held within 15..60 ("5" gives 15, "200" gives 60). A blank or missing
   // height falls back on the size index ("4" gives 40). An index outside the valid range ("9",
@@ -73,7 +92,11 @@
   {
     juce::ApplicationProperties properties;
     PreferencesKeeper keeper(properties, options);
+    EXPECT_EQ(keeper.StateAtStart(), PreferencesAtStart::State::kAbsent);
     properties.getUserSettings()->setValue(PreferenceKeys::kAutomaticallyRead, false);
+    // A path may hold characters that XML has to escape.
+    properties.getUserSettings()->setValue(PreferenceKeys::kLastUsedLibraryFile,
+                                           "/music/A & B <live> \"1\".lib");
     properties.getUserSettings()->setValue(PreferenceKeys::kListTextHeight, 40);
   }
   // A new ApplicationProperties with the same options reads back what the scope above wrote.
@@ -82,6 +105,31 @@
   const auto& settings = *properties.getUserSettings();
   EXPECT_FALSE(ReadBool(settings, PreferenceKeys::kAutomaticallyRead));
   EXPECT_EQ(ReadListTextHeight(settings), 40);
+  EXPECT_EQ(ReadText(settings, PreferenceKeys::kLastUsedLibraryFile),
+            "/music/A & B <live> \"1\".lib");
+  EXPECT_EQ(keeper.StateAtStart(), PreferencesAtStart::State::kAsWritten);
+}
+
+TEST(PreferencesTest, AnExplicitSaveReachesTheFileWhileTheKeeperLives) {
+  Rivaze::testing::TempFolder folder;
+  const auto options = MakePreferencesOptions("app", "settings", folder.Path().string());
+  const auto path = options.getDefaultFile().getFullPathName().toStdString();
+  juce::ApplicationProperties properties;
+  PreferencesKeeper keeper(properties, options);
+  properties.getUserSettings()->setValue(PreferenceKeys::kInspectorWidth, 320);
+  EXPECT_TRUE(keeper.SaveIfNeeded());
+  const auto saved = Rivaze::testing::ReadWholeFile(path);
+  EXPECT_FALSE(saved.empty());
+  // Nothing changed since, so a second save succeeds and leaves the same bytes.
+  EXPECT_TRUE(keeper.SaveIfNeeded());
+  EXPECT_EQ(Rivaze::testing::ReadWholeFile(path), saved);
+  properties.getUserSettings()->setValue(PreferenceKeys::kInspectorWidth, 250);
+  EXPECT_TRUE(keeper.SaveIfNeeded());
+  // A second keeper reads the later width although the first one has not ended.
+  juce::ApplicationProperties others;
+  PreferencesKeeper reader(others, options);
+  EXPECT_EQ(reader.StateAtStart(), PreferencesAtStart::State::kAsWritten);
+  EXPECT_EQ(ReadInt(*others.getUserSettings(), PreferenceKeys::kInspectorWidth), 250);
 }
 
 }  // namespace
